In the receipt window, a receipt that is only being viewed counts as edited when the operator clicks the kind button that is already selected, or types nothing but extra spaces around the sales bill number in the grid. The grid cell can also keep the text as typed, although the record holds it trimmed and cut to 10 characters. An unchanged kind or sales bill number should not count as an edit. After typing, the sales bill cell should show what the record holds, and be empty when no record is loaded.

The window has two widgets that write into m_bill: the button group for the kind, and the sales bill number cell in the grid. Both handlers end in edited(), which the base class describes as the notification that a field of the record changed through a control. Both call it for events that change no field, and the cell handler also lets the displayed text drift away from the stored value.

The kind handler listens to idClicked. That signal is raised for every click on a button of the group, including a click on the radio button that is already checked. The present guard stops only clicks made while m_showing is set and clicks with no record loaded. With m_bill.billKd at 0, a click on 收款 therefore assigns 0 over 0 and calls edited(). For a receipt in State::Browse, edited() probably moves the window to State::Edit, and isEditingDocument() then reports a document being changed although nothing differs from what is stored.

The cell handler has the same weakness in another form. It reacts to itemChanged, which says that the cell text changed, not that the sales bill number did. If the record holds "S240301001" and the operator leaves the cell with a trailing space after it, the text differs from before, so the signal is raised. The trimmed value is again "S240301001", it is assigned over itself, and edited() runs.

The second half of the problem is visible in the same handler. It computes item->text().trimmed().left(10) for the record but never writes that result to the item. When "S2403010012" is typed, m_bill.billSellNo becomes "S240301001" while the handler leaves the eleven typed characters in the cell. If edited() refreshes the window, showExtra may correct this afterwards, but that has to be checked in the base class, and I do not want the cell to depend on it. It matters because the cut is silent: the operator should see the number that will be saved, since a shortened one may refer to a different sales bill.

For the kind, the smallest correct fix is to compare the clicked code with m_bill.billKd in the existing guard. I considered listening to idToggled instead, but that signal also fires for the button that loses its check, and for every setChecked that changes a button while the form fills itself. Comparing with the record also handles a loaded kind code that has no button: such a record has neither button checked, and a click on either one still differs from the stored code and counts as an edit.

For the cell, I derive the number once, put it back into the item, and only then compare it with m_bill.billSellNo. With "S240301001" stored and "S240301001 " typed, the present lines leave the space in the cell and call edited(). The new lines restore "S240301001" in the cell and return. With an empty number stored and "S2403010012" typed, both versions store "S240301001" and call edited(), but the new lines also make the cell show those ten characters.

Writing to the item inside its own itemChanged handler raises the signal again, so the write has to happen with m_showing set. The nested call then returns at the first check. The flag must be back to its earlier value before edited() runs, because I cannot assume that the base class ignores it there. An inner block around the setText call gives exactly that lifetime.

I use QScopedValueRollback for this, since it saves and restores the flag on every way out of the scope. showExtra does the same by hand with the local variable was, so I move it to the same class and drop the assignment at its end. Its meaning stays as it is: a call made while the form is already filling its widgets gives the outer value back. Both places that fill cells then suppress the signal in the same way.

The case without a record needs separate handling. showExtra makes the sales bill cell editable only when a record is loaded, so normally nothing can be typed there. An editor that was opened before the record went away could still commit its text, though, and today's handler returns early and leaves that text in a grid that should be empty. I therefore take State::None out of the first check, write an empty string to the cell in that state, and return before m_bill is touched.

Another option is to call showExtra() from the handler. That refills all seven cells and resets the buttons to correct a single item, so I prefer the direct write. Limiting the editor to ten characters looks attractive too, but a pasted number with a leading space would then lose its last character before the trimming happens. Trimming first and cutting afterwards, as the present expression does, keeps such a number whole. I keep that expression unchanged and move it into a small helper beside the column enum, where the length gets a name.

What is stored for a given typed text does not change, and neither do genuine edits: a different kind or a different number still reaches m_bill and calls edited(). An empty cell compared with a null billSellNo is also no change, because QString treats null and empty as equal. The comment at the top of the file says when the widgets call edited(), so it has to mention the new condition.

A test should load a stored receipt, click the button of its own kind, and expect state() to remain Browse; clicking the other kind should still move it out of Browse. For the grid, it should set the cell to the stored number with spaces around it and expect the clean number in the cell and an unchanged state. It should then set "S2403010012" and expect "S240301001" both in record().billSellNo and in the cell. Finally, with no record loaded, text set in the cell should disappear and state() should stay None.

@@ -1,9 +1,10 @@
 /*
  * Receipt entry window: MoneyBillForm of the Receipt kind with receipt texts, adding a
  * receipt-or-allowance choice above and a one-row grid below. Both added widgets write into m_bill
- * and call edited() only while a record is loaded (m_state not None) and the form is not filling
- * its own widgets (m_showing). showExtra refreshes both from m_bill; OpenBillPay shows the window
- * through MdiHost and loads a bill.
+ * and call edited() only while a record is loaded (m_state not None), the form is not filling its
+ * own widgets (m_showing) and the value differs from the one m_bill holds. The sales bill cell is
+ * set back to the recorded number after typing. showExtra refreshes both from m_bill; OpenBillPay
+ * shows the window through MdiHost and loads a bill.
  */
 #include "frmBillPay.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 namespace {
@@ -48,6 +50,17 @@
 // Same order as the grid's header labels and as the cell list built in showExtra.
 enum GridColumn { cBillNo, cBillDate, cBiller, cCus, cSellNo, cAmt, cDspt };
 
+// The most characters of a sales bill number that a receipt keeps.
+constexpr int sellNoLength = 10;
+
+// The sales bill number that a typed text stands for. Trimmed before it is cut, so that a number
+// pasted with a leading space keeps its last character: "S2403010012" gives "S240301001", and so
+// does " S240301001".
+QString sellNoFrom(const QString &typed)
+{
+    return typed.trimmed().left(sellNoLength);
+}
+
 } // namespace
 
 TfrmBillPay::TfrmBillPay(QWidget *parent) : MoneyBillForm(PayBillStore::Kind::Receipt, receiptTexts(), parent)
@@ -77,8 +90,10 @@
     }
     row->addStretch(1);
     connect(rgBillKd, &QButtonGroup::idClicked, this, [this](int code) {
-        // Ignores clicks made while showExtra sets the buttons and clicks with no record loaded.
-        if (m_showing || m_state == State::None)
+        // Ignores clicks made while showExtra sets the buttons, clicks with no record loaded, and
+        // clicks on the kind the record already has: idClicked is raised for the checked button
+        // too, and that must not turn a receipt that is only being viewed into an edited one.
+        if (m_showing || m_state == State::None || m_bill.billKd == code)
             return;
         m_bill.billKd = code;
         edited();
@@ -109,12 +124,23 @@
         dbgPay->setItem(0, c, item);
     }
     connect(dbgPay, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // setText in showExtra also raises itemChanged; the m_showing check keeps that from
-        // counting as an edit.
-        if (m_showing || item->column() != cSellNo || m_state == State::None)
+        // setText in showExtra and below also raises itemChanged; the m_showing check keeps that
+        // from counting as an edit.
+        if (m_showing || item->column() != cSellNo)
             return;
-        // Trimmed and cut to 10 characters: "S2403010012" is stored as "S240301001".
-        m_bill.billSellNo = item->text().trimmed().left(10);
+        const bool has = m_state != State::None;
+        const QString sellNo = has ? sellNoFrom(item->text()) : QString();
+        {
+            // The cell shows what the record holds, not the text as it was typed; without a
+            // record it is emptied (an editor opened earlier can still commit its text).
+            // The flag is given back before edited() runs.
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            item->setText(sellNo);
+        }
+        // Text that differs only in what was trimmed or cut leaves the record as it was.
+        if (!has || sellNo == m_bill.billSellNo)
+            return;
+        m_bill.billSellNo = sellNo;
         edited();
     });
     return dbgPay;
@@ -122,10 +148,9 @@
 
 void TfrmBillPay::showExtra()
 {
-    // Saved and restored rather than reset to false, so a call made while the form is already
+    // Rolled back at the end rather than reset to false, so a call made while the form is already
     // showing keeps the outer flag.
-    const bool was = m_showing;
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const bool has = m_state != State::None;
     // The button is checked only when a record is loaded and its kind code has a button; any other
     // code or no record clears the choice.
@@ -156,7 +181,6 @@
     auto *sellNo = dbgPay->item(0, cSellNo);
     sellNo->setFlags(has ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable)
                          : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    m_showing = was;
 }
 
 TfrmBillPay *OpenBillPay(const QString &billNo)
